Reading neighbouring positions of a proptree list is the path its position cache makes fast, but the consumer program barely exercises it. It reads lists by position from front to back only, and the list it sorts goes into the sort without such a read, so a cached position that goes wrong after a sort could slip through. The program should also build a list of a thousand records and check its items in both directions, before and after a sort. Its own reading should not regrow its result along the way. Existing checks stay.

The hot path here is PropList_GetItemAt called for one position after another. proptree documents that neighbouring positions are reached in constant time through a position cache, so the answer to a read can depend on which position was read before it and on what has changed the list since. That makes it a path where a performance feature can produce a wrong item, and an installed build should be checked for that.

At present contents is the function that walks a list, and it always runs from position 0 up to size - 1. Each step moves one position forward, so the backward step of the cache is not asked for. In check_list the list goes from PropList_Assign into PropList_Sort, and contents(list) comes only after the sort. A position remembered before the sort and wrongly reused after it would therefore probably go unnoticed.

I don't want to turn this into a timing check. A limit in milliseconds would depend on the machine and the build type, and the ordering function's call count is not something the interface promises. What I can pin down exactly is the values that the fast path returns. So the program gets a longer list, a walk in the other direction and a read on each side of the sort, and every expectation follows from the documented meaning of a position.

The walk from the end is a second function, contents_from_end. It reads from the last position down to 0 but stores each value at its own index, so it returns the same vector as contents for the same list. This lets both directions be compared with the same expected vector, with no reversed copy that could hide a mistake. Both functions fetch an item through one helper, read_at, which keeps the EXPECT on PropList_GetItemAt. If that call fails, the record handle stays null and read_n answers -1, as it does today.

The ordering lambda is written inside the PropList_Sort call. The long list needs the same order, so I move the lambda to namespace scope as by_n and pass it to both sorts. It stays captureless and still converts to the function pointer that PropList_Sort takes, which matters because this program exists partly to show that such a lambda works from C++. A plain function would do the sorting just as well but would lose that demonstration.

The long list holds 1000 records, and record i carries i * 919 % 1000. Since 919 and 1000 share no factor, the values are 0 to 999, each exactly once, in a shuffled order that is the same on every run. The sorted result is simply i at position i, so the expected vector can be built beside the input without calling std::sort. None of the values is -1, so the answer that read_n gives for a failure cannot be mistaken for a stored number.

Take position 250. The stored value is 250 * 919 = 229750, which leaves 750 modulo 1000, so read_at(list, 250) must be 750 before the sort and 250 after it. The two numbers have to differ for the check to mean anything: position 500 holds 500 in both orders and would prove nothing. With the present lines no such pair of reads exists. With the new ones, a stale answer of 750 after the sort fails an EXPECT.

For a smaller picture, a list holding 0, 919 and 838 gives that vector from contents, which reads positions 0, 1 and 2. contents_from_end reads positions 2, 1 and 0 and gives the same 0, 919, 838. For an empty list the backward loop's condition compares 0 with 0 and stops before any read, and the unsigned wrap of i afterwards is harmless because i is not used again.

contents also does avoidable work of its own. It knows the size before the loop starts, yet out begins empty and regrows while values are pushed. With a long list that means several reallocations per walk, so it now reserves the size once. If PropList_GetSize fails, size is still 0, the reserve asks for nothing and the loop does not run, so a failure is reported as before. The saving is small and I make no claim about measured time.

The order of the checks matters. Both walks run before the sort, then the read of position 250 leaves the last access in the middle of the list. After the sort the same position is read first, then the backward walk starts from the end, and the forward walk follows from position 0. The final PropList_Release must answer 0, which shows that nothing else still holds the list. main calls the new check right after check_list, and a failed EXPECT there counts towards the exit code like any other.

@@ -1,6 +1,7 @@
 // A C++17 program built against an installed proptree through its C header:
 // a list sorted with a captureless lambda, a deep copy that stays apart from
-// its source, a 16-bit string. Exits non-zero on any wrong answer.
+// its source, a long list read in both directions before and after its sort,
+// a 16-bit string. Exits non-zero on any wrong answer.
 #include <proptree.h>
 
 #include <algorithm>
@@ -50,15 +51,35 @@
     return n;
 }
 
+// The order of both sorts: ascending by the value under key 7.
+const auto by_n = [](PropHandle a, PropHandle b) -> PropBool {
+    return read_n(a) < read_n(b) ? 1 : 0;
+};
+
+int64_t read_at(PropHandle list, uint64_t i) {
+    PropHandle record = nullptr;
+    EXPECT(PropList_GetItemAt(list, i, &record) == PROP_S_OK);
+    return read_n(record);
+}
+
 std::vector<int64_t> contents(PropHandle list) {
     std::vector<int64_t> out;
     uint64_t size = 0;
     EXPECT(PropList_GetSize(list, &size) == PROP_S_OK);
-    for (uint64_t i = 0; i < size; ++i) {
-        PropHandle record = nullptr;
-        EXPECT(PropList_GetItemAt(list, i, &record) == PROP_S_OK);
-        out.push_back(read_n(record));
-    }
+    out.reserve(static_cast<std::size_t>(size));
+    for (uint64_t i = 0; i < size; ++i)
+        out.push_back(read_at(list, i));
+    return out;
+}
+
+// Reads from the last position to the first, but returns the values in list order, so the result
+// can be compared with the same vector as that of contents.
+std::vector<int64_t> contents_from_end(PropHandle list) {
+    uint64_t size = 0;
+    EXPECT(PropList_GetSize(list, &size) == PROP_S_OK);
+    std::vector<int64_t> out(static_cast<std::size_t>(size));
+    for (uint64_t i = size; i-- > 0;)
+        out[static_cast<std::size_t>(i)] = read_at(list, i);
     return out;
 }
 
@@ -78,15 +99,39 @@
     // sorting the source did not reach it.
     EXPECT(PropList_Assign(copy, list) == PROP_S_OK);
 
-    EXPECT(PropList_Sort(list, [](PropHandle a, PropHandle b) -> PropBool {
-        return read_n(a) < read_n(b) ? 1 : 0;
-    }) == PROP_S_OK);
+    EXPECT(PropList_Sort(list, by_n) == PROP_S_OK);
     std::vector<int64_t> sorted = input;
     std::sort(sorted.begin(), sorted.end());
     EXPECT(contents(list) == sorted);
     EXPECT(contents(copy) == input);
 
     EXPECT(PropList_Release(copy) == 0);
+    EXPECT(PropList_Release(list) == 0);
+}
+
+// A list reaches neighbouring positions through a position cache, so a read can depend on the
+// reads and changes before it. The values are 0 to 999, each once, shuffled; none is -1.
+void check_long_list() {
+    const int64_t count = 1000;
+    std::vector<int64_t> input, sorted;
+    PropHandle list = nullptr;
+    EXPECT(PropList_Create(&list) == PROP_S_OK);
+    EXPECT(PropList_AddRef(list) == 1);
+    for (int64_t i = 0; i < count; ++i) {
+        input.push_back(i * 919 % count);
+        sorted.push_back(i);
+        EXPECT(PropList_PushBack(list, new_record(input.back())) == PROP_S_OK);
+    }
+    EXPECT(contents(list) == input);
+    EXPECT(contents_from_end(list) == input);
+
+    // The same position is read last before the sort and first after it, so an answer kept from
+    // the old order would show.
+    EXPECT(read_at(list, 250) == 750);
+    EXPECT(PropList_Sort(list, by_n) == PROP_S_OK);
+    EXPECT(read_at(list, 250) == 250);
+    EXPECT(contents_from_end(list) == sorted);
+    EXPECT(contents(list) == sorted);
     EXPECT(PropList_Release(list) == 0);
 }
 
@@ -127,6 +172,7 @@
 
 int main() {
     check_list();
+    check_long_list();
     check_wide_string();
     check_version();
     if (failures != 0) {
